safeTerminator can crash on a long text that lies in a mapping of a file. When the mapping reaches further than the file and no terminator comes before the end of the file's last page, the scan runs on into pages with nothing behind them, and the process dies with SIGBUS. These functions exist so that a bad pointer is an answer and never a crash, so such a text must give -1, whether or not mapping queries are allowed. Long texts in ordinary memory should keep the single lookup; some extra probing for file mappings is acceptable.

safeTerminator has two ways of learning how far it may read. At first it probes runs of pages with readablePages, starting with 4 pages and doubling. Once offset reaches lookupPages * page, it asks readableMappingEnd for the end of the mapping and takes everything up to that address as safe to scan. Both sources behind that function, queriedMappingEnd and listedMappingEnd, check only that the mapping has read permission.

Read permission is a property of the mapping, not of its pages. A file can be mapped at a greater length than it has, or be cut short after it was mapped. The memory map still lists the whole range as readable, but touching a page wholly past the end of the file raises SIGBUS. A probe does notice this, because the kernel has to bring the page in and reports that it cannot. So the short part of a text is checked properly, and the fault lies only in trusting the map for the long part.

Take 4096-byte pages and a file of exactly 16 pages without a zero byte, mapped at a length of 32 pages, with queries in use. The probes cover 4 and then 8 pages, so offset is 49152, which is past the threshold of 8 pages. The query then returns the end of page 31, and the scan walks off page 15 into page 16 and dies. With the new condition the lookup gives 0, so 16 pages are probed from page 12 and only 4 of them are readable. The scan stops at 65536, the next probe finds no readable page, and the answer should be the -1 that the header promises for text that cannot be read that far.

The file length matters here. If the file ends in the middle of a page, the kernel fills the rest of that page with zeros, and a byte scan normally finds its terminator there. The crash therefore needs a file that ends on a page boundary, which is probably why it is easy to overlook.

The remedy is to trust the map only for memory that belongs to no file, which both sources can tell from the inode. MappingQuery already has an inode field, and it is 0 when no file backs the mapping. In the text of /proc/self/maps the inode is the fifth field, after the permissions, offset and device. At the point where the permissions are read, c is at the space before them, so the inode follows the third space after that one. The walk is bounded by the newline at buffer + i, so a line of an unexpected shape counts as unusable and is not read beyond its end.

I considered comparing the file's size with the offset of the mapping, but that means opening a path that may be gone or renamed. Probing every page inside the looked-up range would also work, but it would take the benefit away from ordinary memory, which is the common case. Returning 0 for file mappings fits what is there, because the caller already falls back to probes when readableEnd <= at.

That fallback has a cost of its own. Without further care, a long text in a file would repeat the lookup before every batch of probes, and reading the map's text is expensive. I therefore remember in safeTerminator that a lookup was of no use, and probe the rest of that text. If the text later runs on into anonymous memory, it is still scanned correctly, only with more probes. Shared memory that carries an inode is handled in the same way.

A test should map a page-aligned file without zero bytes at a greater length and expect IsBadStringPtrA to return TRUE for a limit beyond the file. It should run with allowMappingQueries both true and false. The second run needs a longer file, such as 130 pages, because the text of the map is consulted only from 64 pages on. A limit equal to the file's size should give FALSE, and a terminator placed late in the file should still be found. A long anonymous text should also keep its result in both modes.

@@ -5,7 +5,8 @@
 // Each probe is a system call, and the kernel walks and pins every page it
 // names; two shortcuts spare most of them. Memory in the used part of the
 // calling thread's own stack needs no probe at all, and a long text has its
-// mapping looked up once instead of a probe for every page.
+// mapping looked up once instead of a probe for every page, unless it lies
+// in a mapping of a file, which may reach past the end of that file.
 #include "filter/platform/memory_probes.h"
 #include "filter/platform/win32_emulation.h"
 
@@ -159,7 +160,8 @@
 }
 
 // The kernel's answer for address: true with end set (0 when no readable
-// mapping holds it), or false when it could not be asked.
+// mapping holds it, or one of a file does), or false when it could not be
+// asked.
 bool queriedMappingEnd(std::uintptr_t address, std::uintptr_t &end) {
     int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -171,7 +173,8 @@
     const int error = errno;
     ::close(fd);
     if (result == 0 || error == ENOENT) {
-        end = result == 0 && (query.flags & mappingReadable) != 0 ? static_cast<std::uintptr_t>(query.end) : 0;
+        const bool usable = result == 0 && (query.flags & mappingReadable) != 0 && query.inode == 0;
+        end = usable ? static_cast<std::uintptr_t>(query.end) : 0;
         return true;
     }
     if (error == ENOTTY || error == EINVAL)
@@ -181,7 +184,8 @@
 
 // The end of the readable mapping that holds address, from the text of
 // /proc/self/maps, or 0 when the map cannot be read or address lies in no
-// readable mapping. Read with a fixed buffer: nothing here may allocate.
+// readable mapping or in one of a file. Read with a fixed buffer: nothing
+// here may allocate.
 std::uintptr_t listedMappingEnd(std::uintptr_t address) {
     int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -199,7 +203,8 @@
         for (std::size_t i = 0; i < held && !done; ++i) {
             if (buffer[i] != '\n')
                 continue;
-            // "start-end perms ...": hexadecimal addresses, then 'r' or '-'.
+            // "start-end perms offset device inode ...": hexadecimal
+            // addresses, then 'r' or '-'; the inode is 0 without a file.
             const char *c = buffer + lineStart;
             std::uintptr_t from = 0, to = 0;
             auto hex = [&](std::uintptr_t &value) {
@@ -215,7 +220,13 @@
                 ++c;
                 hex(to);
                 if (*c == ' ' && address >= from && address < to) {
-                    end = c[1] == 'r' ? to : 0;
+                    // The inode follows the third space after the one at c.
+                    const char *field = c;
+                    for (int spaces = 0; spaces < 3 && field < buffer + i;)
+                        if (*++field == ' ')
+                            ++spaces;
+                    const bool ofNoFile = field[0] == ' ' && field[1] == '0';
+                    end = c[1] == 'r' && ofNoFile ? to : 0;
                     done = true;
                 }
             }
@@ -230,7 +241,10 @@
     return end;
 }
 
-// The end of the readable mapping that holds address, or 0.
+// The end of the readable mapping that holds address, or 0 when there is
+// none or it cannot be told. Also 0 for a mapping of a file: the map calls
+// all of it readable, but touching a page past the end of the file raises
+// SIGBUS, and only a probe tells such a page from the others.
 std::uintptr_t readableMappingEnd(std::uintptr_t address) {
     std::uintptr_t end = 0;
     if (mappingQueriesUsable() && queriedMappingEnd(address, end))
@@ -301,15 +315,19 @@
     constexpr std::uintptr_t probedPages = 64;
     const std::uintptr_t lookupPages = mappingQueriesUsable() ? 8 : probedPages;
     std::uintptr_t nextProbe = 4;
+    bool lookupHelps = true; // until the map has no answer for this text
     while (offset < maxBytes) {
         const auto at = reinterpret_cast<std::uintptr_t>(base + offset);
         std::size_t room = maxBytes - offset; // bytes we may look at from here
         if (probing) {
-            // A long text is looked up in the memory map once, where its
-            // pages are not probed one by one.
+            // A long text is looked up in the memory map, where its pages
+            // are not probed one by one. Once a lookup gives no end (as in a
+            // mapping of a file), the rest of the text is probed instead.
             std::uintptr_t readableEnd = 0;
-            if (offset >= lookupPages * page)
+            if (lookupHelps && offset >= lookupPages * page) {
                 readableEnd = readableMappingEnd(at);
+                lookupHelps = readableEnd > at;
+            }
             if (readableEnd <= at) {
                 std::uintptr_t pages = readablePages(at, nextProbe);
                 nextProbe = nextProbe < probedPages ? 2 * nextProbe : probedPages;
